A skybox material that sets only some of its sky colours shows the missing ones as black. Let such a material leave out any of the zenith, horizon, ground and sun colours and get the normal default for it, so simple skies need less setup.

SkyOf starts from a default SkyItem, and when the settings hold a skybox it overwrites zenith, horizon, ground and sun with whatever GetColor returns. Material documents that a property never set reads as transparent black, so an omitted colour replaces a sensible default with black. The defaults therefore only survive when there is no skybox material at all. That is harsh for a material built by hand with just "_SkyTint", and an omitted zenith is worse still, because a dark zenith is what the renderer takes as night.

Material already offers HasColor, which separates a property that was set from one that was not. I want to ask it for each of the four colours and keep the value SkyItem started with when the answer is no. Testing the returned colour for black would be the wrong signal, since a black ground or a black zenith is a legitimate choice for a night scene. Repeating the fallback numbers in this function is also unattractive, because they would drift from SkyItem. Passing the current field as the fallback keeps a single source for them, and a small helper avoids writing the same conditional four times.

Take a material that sets only "_SkyTint" to (0.1, 0.2, 0.5, 1). Today the zenith is (0.1, 0.2, 0.5), while horizon, ground and sun are all (0, 0, 0). With the fallback, the zenith is the same, the horizon is (0.72, 0.83, 0.93), the ground is (0.42, 0.44, 0.44) and the sun is (1, 0.95, 0.8). If the material also sets "_GroundColor" to (0, 0, 0, 1), the ground stays black, as asked.

A sky that sets all four colours looks as it does now; only materials with gaps change. The defaults are day colours, so a night sky still has to name its horizon and ground itself. The exposure needs no such treatment, because its positive check already turns zero into 1. The comment above SkyOf has to mention the new case. A test should pin down a partly set skybox, an explicitly black colour and a fully set one.

@@ -41,6 +41,11 @@
 // Meshes, textures and icons not drawn for this many frames are let go.
 constexpr std::int64_t kForgetAfter = 120;
 
+// Asks whether the colour was set rather than whether it is black, as black may be meant.
+Vec3 ColorOr(const engine::Material& m, const char* property, const Vec3& fallback) {
+    return m.HasColor(property) ? Vec3(m.GetColor(property)) : fallback;
+}
+
 // Every listed flag has its own case, with no default; Nothing leaves the switch and shares the
 // final return with values outside the enum.
 CameraClear ClearOf(engine::CameraClearFlags flags) {
@@ -57,15 +62,16 @@
     return CameraClear::Nothing;
 }
 
-// Without a skybox material the sky colours and the exposure stay as SkyItem starts them, while
-// ambient light and fog are still taken from the settings.
+// A sky colour that the skybox material does not set stays as SkyItem starts it. Without a skybox
+// material that holds for all four colours and the exposure, while ambient light and fog are still
+// taken from the settings.
 SkyItem SkyOf(const engine::RenderSettings& settings) {
     SkyItem sky;
     if (const engine::Material* m = settings.skybox.get()) {
-        sky.zenith = Vec3(m->GetColor("_SkyTint"));
-        sky.horizon = Vec3(m->GetColor("_HorizonColor"));
-        sky.ground = Vec3(m->GetColor("_GroundColor"));
-        sky.sun = Vec3(m->GetColor("_SunColor"));
+        sky.zenith = ColorOr(*m, "_SkyTint", sky.zenith);
+        sky.horizon = ColorOr(*m, "_HorizonColor", sky.horizon);
+        sky.ground = ColorOr(*m, "_GroundColor", sky.ground);
+        sky.sun = ColorOr(*m, "_SunColor", sky.sun);
         float exposure = m->GetFloat("_Exposure");
         // Zero, a negative number or NaN all fail the comparison and give 1, so a bad exposure
         // cannot black out the sky.
